The finalization tests mostly follow calls that succeed, and the only refusal they check is a closed reading cycle. Nothing shows what happens when `FinalizarRotas` is asked for a route at the wrong status, when it finds no route left to close, or when `FinalizarRoteiro` gets a route still in the field. `GruposParaFinalizar` is not exercised here either. Please cover these cases, including the operator's messages, and show that a refused route keeps its status and that closing one route leaves the other alone. Writing off a returned route by mistake would lose its billing.

The interface describes two kinds of finalization. `FinalizarRotas` takes routes at 2 when `semRetorno` is true and routes at 3 when it is false, and it writes off a route of the first kind connection by connection. `FinalizarRoteiro` accepts a returned route at 3 or 4 while the group's reading cycle is open. The present tests concentrate on what a successful call writes. The boundary between the two kinds matters just as much, because a mistake there turns billed connections into unbilled ones.

The fixture already supplies the situation I need. `returnRouteOne` leaves route 1 at 3, with `dg_flag_faturado` set to 'S' and `dg_vias` set to 1 in its rows, while route 2 stays at 2. A group with one route of each kind lets me ask for either route under the wrong kind without preparing any extra rows. `kGrupo` is 5, so I can also write the expected messages out in full.

The write-off test ends by checking that route 2 has its `rt_data_descarga`. It says nothing about route 1 at that point. If the write-off reached every route of the group, the checks around that line would still hold, since they look at route 2. I want the same test to confirm that route 1 is still at 3 and that all its connections are still billed. It should also confirm that `RotasParaFinalizar` no longer offers anything for `semRetorno`, because route 2 has just moved to 4.

To express "still billed" I add a small member to `FinalizationTest`, `billedRows`, which counts the rows of a route with `dg_flag_faturado` at 'S'. The class is empty today, so this is the natural home for a query that two tests share. Counting the flag is better than counting all the rows of the route, because a write-off that changed existing rows in place would leave the total unchanged. In the write-off test the count is compared with the number of connections in `carga` for route 1, which the fixture has marked as billed.

The wrong-status case gets a test of its own. Take `FinalizarRotas(db(), test::kGrupo, 1, true)`: route 1 is at 3, so it is not a route that never returned. The expected result has `ok` false and the message "A rota 1 do grupo 5 não está liberada para finalização.", with the route still at 3 and the same billed count as before. The present tests never make this call, so a version that wrote route 1 off would go unnoticed. I also assert that the billed count is above zero first, since comparing zero with zero would prove nothing.

The opposite call is `FinalizarRotas(db(), test::kGrupo, 2, false)`. Route 2 is at 2, so it cannot be closed as a returned route. The message has the same form with route 2 in it, and the status must stay 2. Here the billed count says little, because the route has not come back. I compare the total number of `descarga` rows for route 2 before and after the call instead, which would reveal absent rows being created by a call that was refused.

The groups offered belong in a third scenario. At the start group 5 is offered under both kinds, because each kind has one route. After `FinalizarRotas` closes the returned routes without naming one, route 1 is at 4 and route 2 is still at 2. Group 5 must then disappear from the list for returned routes and remain in the list for routes that never returned. Repeating the same call finds nothing to close, so it should fail with "Nenhuma rota do grupo 5 está liberada para finalização.". This covers the wording used when no route is named.

For `FinalizarRoteiro` I extend the existing test of the reading cycle. With `Data_Leitura` null the cycle is open, so if route 2 is refused there, the reason is its status and not the cycle. I expect the refusal text already used for a closed cycle, which is the only refusal text declared for this operation, and I expect the route to stay at 2. The implementation probably shares that text between both causes, as the single constant suggests.

The same test can also pin down the other end of the accepted range. After the first successful call route 1 is at 4, and the interface accepts 3 or 4, so a second call with the cycle still open should succeed and leave the route at 4. I put this before the step that sets the route back to 3, so the later refusal with a filled `Data_Leitura` still starts from the state its comment describes.

I considered building the expected messages with `msgNenhumaRotaParaFinalizar`, but then a mistake in the helper, such as exchanging the group and the route, would change both sides of the comparison. Literal texts catch that, and the neighbouring tests already compare messages this way. The opening comment of the tests should also mention the offered lists and the refusals, since it currently describes only routes being closed.

@@ -3,7 +3,8 @@
  * its routes and FinalizarRoteiro for a single route. The fixture gives a group where route 1 has
  * come back and route 2 has not; the tests shape its rows with SQL where needed, finalize, and
  * read the tables again. A closed route ends at status 4, with its absent rows created and its
- * open critiques concluded as not billed.
+ * open critiques concluded as not billed. The tests also cover which groups and routes are offered,
+ * and the calls that are refused, which must leave the route as it was.
  */
 #include "core/critique/finalization.h"
 #include "core/data/sql_query.h"
@@ -14,7 +15,17 @@
 namespace tarvelo::critique {
 namespace {
 
-class FinalizationTest : public test::ReturnedRouteTest {};
+class FinalizationTest : public test::ReturnedRouteTest {
+protected:
+    // The fixture leaves every connection of route 1 billed, so a write-off that reached the
+    // route by mistake would lower this count.
+    int billedRows(int rota)
+    {
+        return scalar(QString("select count(*) from descarga where dg_rota = %1 and dg_flag_faturado = 'S'")
+                          .arg(rota))
+            .toInt();
+    }
+};
 
 TEST_F(FinalizationTest, ARouteThatNeverReturnedIsWrittenOffConnectionByConnection)
 {
@@ -35,6 +46,10 @@
     EXPECT_EQ(rows.bind(":hoje", QDate::currentDate()).scalar().toInt(),
               scalar("select count(*) from carga where cg_rota = 2").toInt());
     EXPECT_FALSE(scalar("select rt_data_descarga from roteiros where rt_rota = 2").isNull());
+    // Route 1 has come back, so the write-off of the group must pass it by.
+    EXPECT_EQ(routeStatus(1), 3);
+    EXPECT_EQ(billedRows(1), scalar("select count(*) from carga where cg_rota = 1").toInt());
+    EXPECT_TRUE(RotasParaFinalizar(db(), test::kGrupo, true).empty());
 }
 
 TEST_F(FinalizationTest, ARouteInCritiqueConcludesItsCritiquesAsNotBilled)
@@ -57,6 +72,43 @@
     EXPECT_EQ(scalar(QString("select dg_status from descarga where dg_matricula = %1").arg(waiting)).toInt(),
               1);
     EXPECT_EQ(routeStatus(), 4);
+}
+
+TEST_F(FinalizationTest, ARouteAtTheOtherStatusIsRefusedAndLeftAsItWas)
+{
+    // Route 1 is at 3 and route 2 at 2; each is asked for as if it were at the other's status.
+    const int billed = billedRows(1);
+    ASSERT_GT(billed, 0);
+    const data::OperationResult returned = FinalizarRotas(db(), test::kGrupo, 1, true);
+    EXPECT_FALSE(returned.ok);
+    EXPECT_EQ(returned.message, "A rota 1 do grupo 5 não está liberada para finalização.");
+    EXPECT_EQ(routeStatus(1), 3);
+    EXPECT_EQ(billedRows(1), billed);
+
+    const int rows = scalar("select count(*) from descarga where dg_rota = 2").toInt();
+    const data::OperationResult inTheField = FinalizarRotas(db(), test::kGrupo, 2, false);
+    EXPECT_FALSE(inTheField.ok);
+    EXPECT_EQ(inTheField.message, "A rota 2 do grupo 5 não está liberada para finalização.");
+    EXPECT_EQ(routeStatus(2), 2);
+    EXPECT_EQ(scalar("select count(*) from descarga where dg_rota = 2").toInt(), rows);
+}
+
+TEST_F(FinalizationTest, AGroupIsOfferedOnlyWhileARouteOfItCanBeFinalized)
+{
+    const std::vector<int> group{test::kGrupo};
+    EXPECT_EQ(GruposParaFinalizar(db(), true), group);
+    EXPECT_EQ(GruposParaFinalizar(db(), false), group);
+
+    ASSERT_TRUE(FinalizarRotas(db(), test::kGrupo, std::nullopt, false).ok);
+    EXPECT_EQ(routeStatus(1), 4);
+    EXPECT_EQ(routeStatus(2), 2);
+    EXPECT_TRUE(GruposParaFinalizar(db(), false).empty());
+    EXPECT_EQ(GruposParaFinalizar(db(), true), group);
+
+    // The same call again finds no returned route left in the group.
+    const data::OperationResult again = FinalizarRotas(db(), test::kGrupo, std::nullopt, false);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, "Nenhuma rota do grupo 5 está liberada para finalização.");
 }
 
 TEST_F(FinalizationTest, ChildrenOfTypeTwoWithoutOccurrenceTakeTheirParentsReading)
@@ -101,6 +153,15 @@
 TEST_F(FinalizationTest, TheExplicitFinalizationNeedsTheGroupsReadingCycleOpen)
 {
     exec("update pentora.IDA_GRUPOS set Data_Leitura = null");
+    // The cycle is open here, so route 2 is refused for its status: it has not come back.
+    const data::OperationResult inTheField = FinalizarRoteiro(db(), test::kGrupo, 2);
+    EXPECT_FALSE(inTheField.ok);
+    EXPECT_EQ(inTheField.message, "Este roteiro não está liberado para ser finalizado");
+    EXPECT_EQ(routeStatus(2), 2);
+
+    EXPECT_TRUE(FinalizarRoteiro(db(), test::kGrupo, 1).ok);
+    EXPECT_EQ(routeStatus(), 4);
+    // A route already at 4 is accepted again and stays there.
     EXPECT_TRUE(FinalizarRoteiro(db(), test::kGrupo, 1).ok);
     EXPECT_EQ(routeStatus(), 4);
 
